The command line offers no way to set four things that the program's options already provide for: the check mode, JSON output, a file that holds the paths, and the name for standard input. Without them, a long list of paths has to fit on the command line, for example. Please add `--check`, `--json`, `--names-from FILE` and `--input-name NAME`, and describe them in the usage and the help. `--check` excludes `--stat` and `--catalogue`, and `--json` needs one of these three. `--names-from` may be given once and replaces the PATH arguments. Existing command lines keep their meaning, including `--ch` for `--chunk`.

`Options` is ahead of its parser. The struct already has `json`, `standardInputName` and `namesFile`, `Mode` already has `check`, and the comment on `paths` says that it is empty if `namesFile` is set. The option table has no entry for any of these. They therefore keep their defaults, and a user who tries an option for them ends in the default case, which reports unknown options.

The contract for `namesFile` also conflicts with the end of parsing today. The `-1` case assigns the remaining arguments to `paths` and throws "a path is missing" if there are none. A new table entry alone would thus not be enough: the names file would be stored, and the command line would then be refused for lacking the very paths that the file supplies. The rule has to become that the paths come either from the arguments or from the file.

I choose the names `--check` and `--json` because they match the enumerator and the field. For the file I take `--names-from`, and for standard input `--input-name`. `getopt_long` accepts any unambiguous prefix of a long option, so each new name can take an abbreviation away from an old one. A name such as `--stdin-name` would make `--st` ambiguous, which stands for `--stat` today. No entry in the table starts with n, i or j, so these three names take nothing away.

`--check` does have this problem. Today `--ch` can only mean `--chunk`, because `--catalogue` differs in its second letter. Once `--check` exists, `--ch` fits both, and `getopt_long` would reject it. An exact match wins over prefixes, so I give `ch` its own entry with the code `chunk`. That entry looks odd, so it needs a comment. The alternative is a different name for the mode, which would no longer match `Mode::check`, and one extra table line is the smaller price.

The conflict message in `setMode` is a fixed text that names `--stat` and `--catalogue`. With three modes it would be wrong for two of the three pairs. Listing all three options in one text would change what a user sees for the existing pair, so I build the message from the two modes that actually collide. A small helper, `optionOf`, maps a mode to its option.

The order of the two names needs care. Today the text is the same whether `--stat` or `--catalogue` comes first. If I printed the earlier option first, `--catalogue --stat` would produce a new text. I therefore order the two modes by their enumerator values. `Mode` declares `stat`, `check` and `catalogue` in this order, so the existing pair yields exactly "--stat and --catalogue exclude each other" either way round. Giving the same mode twice stays allowed, because the condition itself does not change.

Some rules depend on several options, and the options may come in any order, so these rules can only be checked once `getopt_long` returns -1. I move that work into `setPaths`, which assigns the arguments and then checks the combination. PATH arguments together with a names file are an error, because otherwise one of the two sources would have to be ignored or merged, and the struct promises an empty `paths`. If both sources are absent, the error is still "a path is missing".

`--json` without a mode is refused as well. In content mode the output is what the readers deliver, that is, the bytes of files, and a JSON form of that has no obvious meaning. Accepting the option and ignoring it would mislead a script. This check comes after the path checks, so `qarread --json` alone still reports the missing path first.

A second `--names-from` deserves an error too. `--locale` simply lets the last value win, which is harmless for a setting. For a list of paths it would silently skip everything in the first file. `setNamesFile` therefore throws if `namesFile` is already set. `--input-name` is a plain setting, so the last value wins there, as with `--locale`.

Take `qarread --stat --names-from list.txt`. Under the present lines `--names-from` is unknown, and parsing ends in the default case. Under the new lines `mode` is `Mode::stat`, `namesFile` holds "list.txt", `paths` is empty, and the options are returned. Take also `qarread --catalogue --check a.zip`. Today `--check` is unknown as well, whereas the new lines throw "--check and --catalogue exclude each other".

The parser only stores the name of the file. It does not open it, so a file that does not exist is not a matter for this code. The rest of the program probably reads these fields already, since they are declared with defaults, but that has to be checked, along with whether the short help lines describe its behaviour well. `--help` still returns before any of the combined checks, so `--help --json` shows the help. The comment at the top of the file says that there must be at least one path, so it has to change with the rule.

Tests should pin down each new option with its field, and the three mode pairs in both orders, with the exact text for `--stat` and `--catalogue`. They should also cover `--names-from` alone, with a PATH and given twice, `--json` with and without a mode, and an empty command line. One case should confirm that `--ch 4096 a.txt` still sets `chunk` to 4096, because that is the one place where a new name could break an old command line.

@@ -3,8 +3,9 @@
  * the help. Short option "-r" comes back as its character, and each long option comes back as a
  * `Code` value. The leading ':' in the option string, together with `opterr` set to 0, makes
  * `getopt_long` print nothing and return ':' for a missing value. Unknown options are reported by
- * the default case. `--help` returns at once without checking the rest, and the arguments left
- * after the options become the paths, of which there must be at least one.
+ * the default case. `--help` returns at once without checking the rest. The arguments left after
+ * the options become the paths. There must be at least one, unless `--names-from` names a file that
+ * holds the paths; then there must be none.
  */
 #include "Options.hpp"
 
@@ -21,7 +22,8 @@
 
 const char* const synopsis =
     R"(usage: qarread [-r] [--lcp-to-utf8 EXT,...] [--utf8-to-lcp EXT,...] [--runtime] [--chunk N]
-               [--locale NAME] [--stat | --catalogue] PATH...
+               [--locale NAME] [--stat | --check | --catalogue] [--json] [--input-name NAME]
+               PATH... | --names-from FILE
 )";
 
 const char* const description =
@@ -35,7 +37,11 @@
   --chunk N               read N bytes at a time
   --locale NAME           locale of messages and of the local code page, for example de_DE.ISO-8859-1
   --stat                  instead of content: reader, transform, bytes in and out, status and path
+  --check                 instead of content: check that each path can be read
   --catalogue             instead of content: the entries of an archive catalogue, in its order
+  --json                  write the output of --stat, --check or --catalogue as JSON
+  --names-from FILE       take the paths from FILE instead of the command line
+  --input-name NAME       name that stands for standard input, "-" by default
   --help                  this text
 
 Exit status: 0, 1 if a path or standard output failed, 2 if the command line is wrong.
@@ -45,7 +51,9 @@
 
 // The codes start at 256, so they cannot equal the character that `getopt_long` returns for a
 // short option.
-enum Code : int { lcpToUtf8 = 256, utf8ToLcp, runtime, chunk, locale, stat, catalogue, help };
+enum Code : int {
+  lcpToUtf8 = 256, utf8ToLcp, runtime, chunk, locale, stat, check, catalogue, json, namesFrom, inputName, help
+};
 
 // `getopt_long` needs the all-zero entry to find the end of the table.
 constexpr ::option long_options[] = {
@@ -55,7 +63,14 @@
     {"chunk", required_argument, nullptr, chunk},
     {"locale", required_argument, nullptr, locale},
     {"stat", no_argument, nullptr, stat},
+    {"check", no_argument, nullptr, check},
+    // Without its own entry, "--ch" would be ambiguous between "--chunk" and "--check". It remains
+    // an abbreviation of "--chunk".
+    {"ch", required_argument, nullptr, chunk},
     {"catalogue", no_argument, nullptr, catalogue},
+    {"json", no_argument, nullptr, json},
+    {"names-from", required_argument, nullptr, namesFrom},
+    {"input-name", required_argument, nullptr, inputName},
     {"help", no_argument, nullptr, help},
     {nullptr, 0, nullptr, 0},
 };
@@ -70,11 +85,43 @@
   return value;
 }
 
+// The option that selects `mode`, for messages. Content is the default and has no option.
+const char* optionOf(Mode mode) {
+  switch (mode) {
+    case Mode::content: break;
+    case Mode::stat: return "--stat";
+    case Mode::check: return "--check";
+    case Mode::catalogue: return "--catalogue";
+  }
+  return "";
+}
+
 // Giving the same mode twice is allowed; only two different modes conflict.
 void setMode(Options& options, Mode mode) {
-  if (options.mode != Mode::content && options.mode != mode)
-    throw UsageError("--stat and --catalogue exclude each other");
+  if (options.mode != Mode::content && options.mode != mode) {
+    // Names the modes in the order of `Mode`, so the text does not depend on the command line's order.
+    const Mode first = options.mode < mode ? options.mode : mode;
+    const Mode second = options.mode < mode ? mode : options.mode;
+    throw UsageError(std::string(optionOf(first)) + " and " + optionOf(second) + " exclude each other");
+  }
   options.mode = mode;
+}
+
+// A second file is refused, because the paths in the first would be skipped silently.
+void setNamesFile(Options& options, const char* name) {
+  if (options.namesFile) throw UsageError("--names-from can be given only once");
+  options.namesFile = name;
+}
+
+// Takes the arguments after the options as paths. Also checks the rules that involve several
+// options, so it must run after all options are known.
+void setPaths(Options& options, char** begin, char** end) {
+  options.paths.assign(begin, end);
+  if (options.namesFile && !options.paths.empty())
+    throw UsageError("--names-from and PATH exclude each other");
+  if (!options.namesFile && options.paths.empty()) throw UsageError("a path is missing");
+  if (options.json && options.mode == Mode::content)
+    throw UsageError("--json needs --stat, --check or --catalogue");
 }
 
 }  // namespace
@@ -92,16 +139,17 @@
       case chunk: options.chunk = parseChunk(::optarg); break;
       case locale: options.locale = ::optarg; break;
       case stat: setMode(options, Mode::stat); break;
+      case check: setMode(options, Mode::check); break;
       case catalogue: setMode(options, Mode::catalogue); break;
+      case json: options.json = true; break;
+      case namesFrom: setNamesFile(options, ::optarg); break;
+      case inputName: options.standardInputName = ::optarg; break;
       // Returns before the remaining arguments are read, so a missing path is not reported with
       // "--help".
       case help: options.help = true; return options;
       // The option that lacked its value is the argument just before `optind`.
       case ':': throw UsageError(argv[::optind - 1] + std::string(" needs a value"));
-      case -1:
-        options.paths.assign(argv + ::optind, argv + argc);
-        if (options.paths.empty()) throw UsageError("a path is missing");
-        return options;
+      case -1: setPaths(options, argv + ::optind, argv + argc); return options;
       default:
         // A nonzero `optopt` below 256 is an unknown short option's character. Otherwise, the
         // argument just consumed is named.
